The presence checker tests claim to limit how many probes run at once, but those checks cannot fail. The fake prober answers immediately, so one probe ends before the next starts, and the recorded maximum stays at 1 whatever width the checker uses. The heartbeat cycle's limit of 8 and the subnet sweep's limit of 16 should be measured while probes really overlap, and the sweep should be shown to use its full width. The custom range scan should get a check against the checker's scan width too. Otherwise a broken limit goes unnoticed.

The cycle test and the sweep test both read `prober.maxInFlight` and compare it with an upper bound. The fake prober raises its in-flight count when a probe begins and lowers it when the probe answers, and it suspends in between only while its gate is closed. Neither test closes the gate, so a probe runs from start to answer without suspending. The next probe starts only after the previous one has ended, and the maximum never rises above 1.

Take the sweep with a width of 16. It sends 254 - 3 = 251 probes, and under the present lines they run one after another, so `maxInFlight` is 1 and `EXPECT_LE(prober.maxInFlight, 16)` passes. If the sweep ignored its width and allowed 200 probes at once, the value would still be 1 and the check would still pass. The cycle behaves the same way: 8 probes go out, the maximum is 1, and the bound of 8 says nothing about overlap.

The fix is to hold the probes at the gate. I add a fixture helper, `runWithHeldProbes`, that closes the gate, starts the work, waits until more than one probe is in flight, and then opens the gate and finishes the work. It takes a callable rather than a finished task, because these coroutines run as soon as they are called: a task built before the gate closed would already have sent its probes. The helper returns whatever `runTask` returns, so it serves both the void operations and the custom range scan, which yields a bool.

The alternative is to make the fake prober always suspend, for example on a timer. That would change the timing of tests that count probes right after a call, and it would alter a fake that other presence tests probably share. The gate already exists to make overlapping probes observable, so using it in the tests that measure overlap is the smaller and clearer step.

The wait for a second probe is itself a check. If no two probes ever overlap, the helper records a failure after 5 s, opens the gate anyway and lets the work finish, so the test fails with a clear message and leaves nothing hanging. After two probes are seen, the event loop runs for another 20 ms. A probe started late and beyond the width then still has a chance to be counted before the gate opens. The helper also sets `maxInFlight` to 0 first, so the figure belongs to the work it has just run.

With the gate closed, the sweep holds 16 probes and `maxInFlight` becomes 16. When the gate opens, each released probe lowers the count before its slot is used again, so 16 should remain the maximum. That allows the comparison to become an equality: a sweep that uses less than its width fails as well as one that uses more. The total of 251 probes, the newly listed peer and the `runningIps` checks do not depend on the gate, so they keep their expectations.

For the cycle I keep the bound at 8 instead of demanding an exact figure. The test's subject is how many peers a cycle takes, and the checker's own heartbeat width is a separate matter that I would have to check before pinning it here. The expected probe order still holds, because `infoProbes` is noted before a probe reaches the gate. Only the first cycle is held; the following tick, which probes the last two peers, keeps using `runCycle`.

The custom range test has no overlap check at all today. Its range of 10 to 20 covers 11 addresses, and one excluded and one listed address leave 9 probes. Under the new lines at least two of them must be in flight together, and their maximum must not exceed `checker.scanWidth()`. I leave this as an upper bound, since 9 probes may be fewer than the width. The gate is open again before the malformed ranges are tried, so those calls run as they do now, and the probe count of 9 is still asserted after the valid scan.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class PresenceCheckerTest : public test::PresenceFixture {};
+class PresenceCheckerTest : public test::PresenceFixture {
+protected:
+    // Starts the work with the gate closed, opens the gate once probes wait there together, and
+    // finishes the work. With the gate open from the start a probe ends before the next one
+    // begins, so maxInFlight would stay 1 whatever the width is.
+    template <typename Start> auto runWithHeldProbes(Start start) {
+        prober.maxInFlight = 0;
+        prober.closeGate();
+        auto work = start();
+        EXPECT_TRUE(test::runLoopUntil([&] { return prober.inFlight > 1; }, 5s))
+            << "no two probes were in flight at once";
+        // Time for probes beyond the width to show, if there are any.
+        test::runLoopFor(20ms);
+        prober.openGate();
+        return runTask(std::move(work), 10s);
+    }
+};
 
 TEST_F(PresenceCheckerTest, CycleProbesAtMostEightInMapOrderAndRecheckFirst) {
     // Addresses listed out of lexical order: the map order is the order of first listing.
@@ -20,7 +36,8 @@
         listPeer(QStringLiteral("10.0.0.%1").arg(i), fp(i));
     }
     clock.advance(31s);
-    runCycle();
+    // Held together at the gate, so that the bound on probes in flight is put to the test.
+    runWithHeldProbes([&] { return checker.runHeartbeatRound(); });
     QStringList expected;
     for (int i = 20; i >= 13; --i) {
         expected << QStringLiteral("10.0.0.%1").arg(i);
@@ -202,10 +219,12 @@
             seenRunning.insert(ip);
         }
     });
-    runTask(checker.scanInterfaceSubnet({QStringLiteral("10.9.0.4")}, QStringLiteral("10.9.0.1"), 41285, 16),
-            10s);
+    runWithHeldProbes([&] {
+        return checker.scanInterfaceSubnet({QStringLiteral("10.9.0.4")}, QStringLiteral("10.9.0.1"), 41285,
+                                           16);
+    });
     EXPECT_EQ(prober.infoProbes.size(), 254 - 3); // without itself, the favourite and the listed peer
-    EXPECT_LE(prober.maxInFlight, 16);
+    EXPECT_EQ(prober.maxInFlight, 16);            // its whole width, and no more
     EXPECT_EQ(registry.state().devices.count(QStringLiteral("10.9.0.7")), 1u);
     EXPECT_EQ(seenRunning, std::set<QString>{QStringLiteral("10.9.0.1")});
     EXPECT_TRUE(registry.state().runningIps.empty());
@@ -214,8 +233,12 @@
 TEST_F(PresenceCheckerTest, CustomRangeSkipsExcludedAddressesAndRefusesBadRanges) {
     listPeer(QStringLiteral("10.9.0.12"), fp(12));
     prober.infoProbes.clear();
-    EXPECT_TRUE(runTask(
-        checker.scanCustomRange({QStringLiteral("10.9.0.11")}, 41285, QStringLiteral("10.9.0.10 - 20")), 5s));
+    const bool accepted = runWithHeldProbes([&] {
+        return checker.scanCustomRange({QStringLiteral("10.9.0.11")}, 41285,
+                                       QStringLiteral("10.9.0.10 - 20"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_LE(prober.maxInFlight, checker.scanWidth());
     EXPECT_EQ(prober.infoProbes.size(), 9);
     for (const char* bad : {"10.9.0.10-5", "10.9.0.300-310", "10.0.0.0-10.2.0.0", "nonsense"}) {
         EXPECT_FALSE(runTask(checker.scanCustomRange({}, 41285, QString::fromLatin1(bad)), 5s)) << bad;
